The push-to-talk test on X11 accepts its result from a single moment. Silence at the other participant counts as soon as one reading is low, which can happen before any sound has had time to arrive. A sound counts as heard after one loud reading, even if it breaks off while the key is still held. A gate that leaks or flutters can therefore pass. Silence and sound should each have to last about a second before the test accepts them, within the present overall wait. A failed check should report the key state and the level heard.

The test decides three things about what Bob hears from Anna: silence before the key is held, sound while F8 is down, and silence after F8 is released. Each decision goes through `spinUntil` with a condition that combines `pushToTalkDown` with the level from `heard`. `spinUntil` returns as soon as the condition is true once, so every verdict rests on one reading. That suits an event such as a connection coming up, but it is weak for a state that is supposed to last.

The first check is the weakest. `heard` gives no value until Anna's microphone is subscribed, and after that it returns `trackLevel`, which the room header describes as the RMS level over the last tenth of a second. Just after the subscription that level is probably 0, because nothing has been played yet. `pushToTalkDown` is false as well, since nobody has touched the key. The condition then holds at the first look, whether the gate is closed or the tone is simply still on its way.

Suppose the gate wrongly lets the tone through, and the first readings after the subscription are 0, 0 and then 0.2. Under the present lines the first 0 is below 0.001, so the assertion succeeds and the 0.2 is never looked at. With the new helper the first 0 only starts a timer. The reading of 0.2 invalidates it, and as long as the tone goes on leaking the timer never gets past 1000 ms. The check then fails after `kMediaWaitMs`, which is 30000, and that is the right answer for such a gate.

The checks inside the loop have the same fault in a milder form. If the gate opens on the key press and closes again 200 ms later while F8 is still down, one reading of 0.05 satisfies the present condition, because it is above 0.01. The new condition has to stay true past 1000 ms, so the drop starts the count again. After the release, a short gap in a sound that continues could likewise pass for silence today, and it no longer does once the silence has to last.

I put the rule in one helper, `spinUntilSteady`, built on top of `spinUntil`. It keeps a `QElapsedTimer` that starts when the condition first holds and is invalidated whenever the condition fails. It reports success only when `hasExpired(kSteadyMs)` is true. The event loop keeps running as before, because the waiting itself is still done by `spinUntil`, and `kMediaWaitMs` still limits the whole wait, including the steady second.

A simpler way would be to keep the present waits and follow each with `spinFor` and a second reading. That would only compare two moments, and a leak between them would go unseen. It would also turn one late packet on a loaded machine into a failure. Restarting the count is more forgiving: a tone that leaks briefly while the microphone is being switched on, or a short dropout in playback, delays success but does not rule it out. For the same reason I do not demand that no sound at all arrives before the first key press, since I cannot be sure that the gate closes before the very first samples leave.

One second is a compromise. The level covers a tenth of a second, so a second spans about ten separate windows, which is enough to tell a state from an accident. The test has five such checks, so they add roughly five seconds in total, which is small beside the waits it already allows. On a very slow machine the first silence can still last a second before any media arrives. The check there is much stronger than today but not a complete proof, and the sound heard in the first round is what shows that the path works at all.

The conditions themselves keep their thresholds. `silent` requires the key to be up and a level below 0.001, with a missing track counted as level 1, so an unsubscribed microphone is still not mistaken for a quiet one. `sounding` requires the key to be down and a level above 0.01, with a missing track counted as 0. Naming them once also means that the silence before the first press and the silence after each release are judged by the same rule, where the present code spells it out twice in two forms.

Demanding a steady tone assumes that `kTone` is a continuous source. Its name and its use as the microphone suggest that it is, but this still has to be checked. If it were a ticking source, the held check would need a different rule.

The failure text needs to improve too, because a condition that never becomes steady can fail for several reasons. Today the loop prints only the round number, and the first check prints nothing of its own. `observed` adds the key state as the pane reads it and the current level, with -1 for a track that is not subscribed. A result of `key down: 0, level: 0.200000` in the first check points at the gate, while `key down: 0` after the key press points at the key reading. The text is built only when an assertion fails, so a passing run does not pay for it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -48,6 +50,9 @@
 
 // Media over loopback takes a while on a loaded machine.
 constexpr int kMediaWaitMs = 30000;
+// How long silence or sound must last to count: one reading covers only a
+// tenth of a second, and is silent too before the first media arrives.
+constexpr int kSteadyMs = 1000;
 
 const kivlivekit::TrackPublication* microphoneOf(const kivlivekit::Room& room,
                                                  const QString& identity) {
@@ -63,6 +68,22 @@
   const auto* t = microphoneOf(room, identity);
   if (t == nullptr) return std::nullopt;
   return room.trackLevel(t->sid);
+}
+
+// Waits up to `ms` until `condition` has held at every look for kSteadyMs;
+// a break starts the count again.
+bool spinUntilSteady(const std::function<bool()>& condition, int ms) {
+  QElapsedTimer steady;
+  return spinUntil(
+      [&] {
+        if (!condition()) {
+          steady.invalidate();
+          return false;
+        }
+        if (!steady.isValid()) steady.start();
+        return steady.hasExpired(kSteadyMs);
+      },
+      ms);
 }
 
 class VoicePaneOnX11 : public ::testing::Test {
@@ -110,30 +131,32 @@
       << pane->statusText().toStdString();
   Peer bob(lk, QStringLiteral("@bob:kiv"), QStringLiteral("Боб"));
   const QString anna = QStringLiteral("@anna:kiv");
+  // The key as the pane reads it, together with what Bob hears of Anna.
+  const auto silent = [&] {
+    return !pane->state().pushToTalkDown && heard(bob.room, anna).value_or(1) < 0.001;
+  };
+  const auto sounding = [&] {
+    return pane->state().pushToTalkDown && heard(bob.room, anna).value_or(0) > 0.01;
+  };
+  const auto observed = [&] {
+    return "key down: " + std::to_string(pane->state().pushToTalkDown) +
+           ", level: " + std::to_string(heard(bob.room, anna).value_or(-1));
+  };
 
   pane->toggleMicrophone();
   ASSERT_TRUE(spinUntil([&] { return pane->state().microphoneOn && !pane->state().busy; }))
       << pane->state().message.value_or(QString()).toStdString();
-  // Not held: the gate keeps the tone from the other side.
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        const auto level = heard(bob.room, anna);
-        return level && *level < 0.001 && !pane->state().pushToTalkDown;
-      },
-      kMediaWaitMs));
+  // Not held: the gate keeps the tone from the other side, not just at first.
+  ASSERT_TRUE(spinUntilSteady(silent, kMediaWaitMs)) << observed();
 
-  // Held, with the focus anywhere: heard; released: silent again.
+  // Held, with the focus anywhere: heard without a break; released: silent again.
   for (int round = 0; round < 2; ++round) {
     xdotool({QStringLiteral("keydown"), QStringLiteral("F8")});
-    ASSERT_TRUE(spinUntil(
-        [&] { return pane->state().pushToTalkDown && heard(bob.room, anna).value_or(0) > 0.01; },
-        kMediaWaitMs))
-        << round;
+    ASSERT_TRUE(spinUntilSteady(sounding, kMediaWaitMs))
+        << "held, round " << round << ", " << observed();
     xdotool({QStringLiteral("keyup"), QStringLiteral("F8")});
-    ASSERT_TRUE(spinUntil(
-        [&] { return !pane->state().pushToTalkDown && heard(bob.room, anna).value_or(1) < 0.001; },
-        kMediaWaitMs))
-        << round;
+    ASSERT_TRUE(spinUntilSteady(silent, kMediaWaitMs))
+        << "released, round " << round << ", " << observed();
   }
 
   pane.reset();
